The opcode table's compile-time checks look at the row count and the opcode order, but not at the operand lengths. Several opcodes run the same block, so one of them could state a different length and the build would still pass, after which the decoder would misread everything behind that instruction. The build should refuse such a disagreement, and a failed check on order or length should point to the opcode concerned. The lengths of the initialise and copy rows should also follow from what they carry instead of being bare numbers. Every length must stay as it is today.

The list in `kRows` gives each opcode its two function pointers and an operand length, and that length is the only thing the decoder has for finding the next instruction. The comment on `Row::length` says so directly: a wrong length misreads everything after it. Yet the order check compares only `kRows[i].opcode` with `i + 1`, and the count check looks only at the size of the list. No compile-time check reads the length column.

The gap matters most where one block serves several opcodes. `InitConstBit` is on opcodes 11 and 41, `CopyWord` on 67 and 73, and `InitRetainedDword` on 70, 132 and 134. A block reads the same operands whichever opcode selects it, so these rows must agree on the length. Today they do agree, but only because the same number is typed correctly each time.

Take opcode 41 with its length mistyped as 4 instead of 3. The list still has 144 rows in order, so the present assertions pass. An instruction with its header at 100 has its operands at 104 and its successor at 107, but the decoder would look for that successor at 108. The panel has the same exposure, because its parameter viewer advances by 4 plus `Operand_Length(opcode)`.

The runtime tests do compare operand lengths with expected ones, so such a slip would probably surface there. I still want the contradiction to stop the build, because it lies entirely within this list and needs no second source to detect. The table is already built at compile time, so a check on it costs nothing at run time.

The check needs to know which rows run the same block. The obvious key is the `function` pointer, but that means comparing addresses of functions declared here and defined elsewhere inside a constant expression. Not every compiler version has accepted that comparison as constant, and I do not want the build to depend on it. The `BLOCK` macro already receives the block's name, so it can stringise it into a new first initialiser.

`Row` therefore gains a `std::string_view` field between the opcode and the function pointers, and `NONE` supplies an empty string for it. The length moves from the fourth field to the fifth, so the comments about the macros have to say that. `BuildTable` reads the row's fields by name, so it copies the same three values as before, and `OpcodeEntry` does not change.

The new check, `FirstUnevenOpcode`, goes through the rows and compares each named row with the ones before it. If an earlier row has the same block name and another length, it returns the later row's opcode. Rows without a function are skipped, because their empty names would otherwise make them look like one block. Opcodes 71 and 72 show why that matters: both have no function, and their lengths are properly 4 and 6.

The second half of the problem is that the initialise and copy rows repeat a pattern as unexplained numbers. Initialising from a constant takes 2 bytes plus the width of the value: 3 for a bit, an edge or a byte, 4 for a word and 6 for a dword. The retained form takes 2 bytes more, giving 5, 6 and 8. A copy takes 4 bytes at any width, and its retained form takes 6.

I put that pattern into `ConstLength`, `RetainedLength`, `kCopyLength` and `kRetainedCopyLength`, with the widths in a small enumeration. A reader can then see that the 6 of `InitConstDword` and the 6 of `CopyRetainedDword` arise differently. The extra 2 bytes are probably the location of the retained copy, but the calculation needs only their size.

I considered writing every length as a calculation, and I decide against it. For a block such as `Display` I would have to guess which operands make up its 6 bytes, and a guessed breakdown is worse than a plain number. The rows without a function also keep their numbers: opcode 77 has length 4, which fits both a word constant and a copy, and nothing in the row says which one it is.

The order check can be more helpful as well. `RowsInOrder` returns a bool, so a failure among 144 rows gives no position. If the rows for 126 and 127 are swapped, the present assertion reports only that the rows are not in order. `FirstMisplacedOpcode` returns 126 for the same mistake, and compilers commonly print the two sides of a failed comparison, so the message leads to the spot.

Returning a number needs a value for success, and 0 fits because the list starts at opcode 1. There is one trap: if the order check returned the opcode it found, a row mistakenly numbered 0 would look like success. It therefore returns `i + 1`, the opcode that belongs at that index. The length check may return the row's own opcode, because the order assertion already rejects a row numbered 0.

With the new lines, the mistyped row 41 no longer gets through. Written with `ConstLength(kWord)` it has length 4 while row 11 has 3, so `FirstUnevenOpcode` returns 41 and the assertion fails. The correct row uses `ConstLength(kBit)`, which is 2 plus 1, and the check returns 0. What the check cannot detect is the same mistake made in every row of a block, or a wrong number for a block that has a single opcode, so the runtime tests remain necessary.

Callers should notice nothing, because each calculated length equals the number it replaces. The existing tests that compare `Operand_Length` with expected values per opcode are the right guard for that. The values worth pinning are the smallest and largest of the calculated forms, which are 3 for opcode 11 and 8 for opcode 134, together with a copy pair such as 129 and 130 at 4 and 6. The assertions themselves are exercised by every build, so they need no runtime test.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of rows into a compile-time table indexed by opcode, so that finding an
  * instruction's block or operand length is a single array access. BuildTable copies each row to
- * the entry its opcode names, and two static assertions check the list by count and by order. The
+ * the entry its opcode names, and static assertions check the list by count, by order and, where
+ * several opcodes run the same block, by length. Rows that initialise or copy a variable compute
+ * their length from what they carry; the other rows state it as a number. The
  * decoder in Predecoded.cpp takes the pre-decoded or the checked function from an entry and steps
  * over the operands by its length. Operand_Length also covers plug-in opcodes, whose lengths lie
  * in the flash image, so that path needs Bind_Images to have run.
@@ -9,6 +11,7 @@
 #include "OpcodeTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "Blocks.h"
 #include "Memory.h"
@@ -16,10 +19,13 @@
 namespace simu {
 namespace {
 
-// The two function fields must stay adjacent and in this order, because BLOCK and NONE each expand
-// to two initialisers that fill them.
+// The block name and the two function fields must stay adjacent and in this order, because BLOCK
+// and NONE each expand to three initialisers that fill them.
 struct Row {
     std::uint16_t opcode;
+    // Empty for rows without a function. Only the checks below read it: names compare in a constant
+    // expression on every compiler, addresses of functions defined elsewhere may not.
+    std::string_view block;
     BlockFunction function;
     DecodedBlockFunction predecoded;
     // The decoder finds the next instruction by this number alone, so a wrong length misreads
@@ -28,10 +34,33 @@
     std::uint8_t length;
 };
 
-// A block's two builds; NONE for rows without a function.
-#define BLOCK(name) &blocks::checked::name, &blocks::predecoded::name
-// Two nulls, not one, so that the length that follows still lands in the fourth field of Row.
-#define NONE nullptr, nullptr
+// A block's name and its two builds; NONE for rows without a function.
+#define BLOCK(name) #name, &blocks::checked::name, &blocks::predecoded::name
+// Three initialisers as well, so that the length that follows still lands in the fifth field of
+// Row.
+#define NONE "", nullptr, nullptr
+
+// Width of a value that stands in the operands themselves. Bits and edges take a whole byte.
+enum ValueBytes : std::uint8_t { kBit = 1, kEdge = 1, kByte = 1, kWord = 2, kDword = 4 };
+
+// Every operand other than such a value takes 2 bytes.
+constexpr std::uint8_t kOperandBytes = 2;
+
+// InitConst*: one operand and the value.
+constexpr std::uint8_t ConstLength(ValueBytes value)
+{
+    return std::uint8_t(kOperandBytes + value);
+}
+
+// InitRetained*: one operand more than the constant form.
+constexpr std::uint8_t RetainedLength(ValueBytes value)
+{
+    return std::uint8_t(ConstLength(value) + kOperandBytes);
+}
+
+// Copy* and CopyRetained*: operands alone, so the width of the variable does not matter.
+constexpr std::uint8_t kCopyLength = 2 * kOperandBytes;
+constexpr std::uint8_t kRetainedCopyLength = 3 * kOperandBytes;
 
 // Opcodes equal the block type numbers. Rows without a function only consume
 // their operands: network and logging blocks exchange nothing here, and the
@@ -48,16 +77,16 @@
     {8, BLOCK(Flicker), 24},
     {9, BLOCK(Gain), 8},
     {10, BLOCK(HourMeter), 22},
-    {11, BLOCK(InitConstBit), 3},
-    {12, BLOCK(InitConstWord), 4},
-    {13, BLOCK(InitConstEdge), 3},
-    {14, BLOCK(InitConstByte), 3},
-    {15, BLOCK(InitRetainedBit), 5},
-    {16, BLOCK(InitRetainedWord), 6},
-    {17, BLOCK(InitRetainedEdge), 5},
-    {18, BLOCK(InitRetainedByte), 5},
-    {19, BLOCK(CopyBitToEdge), 4},
-    {20, BLOCK(CopyRetainedBitToEdge), 6},
+    {11, BLOCK(InitConstBit), ConstLength(kBit)},
+    {12, BLOCK(InitConstWord), ConstLength(kWord)},
+    {13, BLOCK(InitConstEdge), ConstLength(kEdge)},
+    {14, BLOCK(InitConstByte), ConstLength(kByte)},
+    {15, BLOCK(InitRetainedBit), RetainedLength(kBit)},
+    {16, BLOCK(InitRetainedWord), RetainedLength(kWord)},
+    {17, BLOCK(InitRetainedEdge), RetainedLength(kEdge)},
+    {18, BLOCK(InitRetainedByte), RetainedLength(kByte)},
+    {19, BLOCK(CopyBitToEdge), kCopyLength},
+    {20, BLOCK(CopyRetainedBitToEdge), kRetainedCopyLength},
     {21, BLOCK(Nand4), 10},
     {22, BLOCK(Nor4), 10},
     {23, BLOCK(Not), 4},
@@ -78,7 +107,7 @@
     {38, BLOCK(OutTor), 4},
     {39, BLOCK(SetBit), 2},
     {40, BLOCK(ClearBit), 2},
-    {41, BLOCK(InitConstBit), 3},
+    {41, BLOCK(InitConstBit), ConstLength(kBit)},
     {42, BLOCK(ResetableInitialStep), 14},
     {43, BLOCK(InitialStep), 12},
     {44, BLOCK(Step), 12},
@@ -100,23 +129,23 @@
     {60, BLOCK(IntegerIn), 4},
     {61, BLOCK(IntegerOut), 4},
     {62, NONE, 0},
-    {63, BLOCK(InitConstWord), 4},
-    {64, BLOCK(InitRetainedWord), 6},
-    {65, BLOCK(CopyBit), 4},
-    {66, BLOCK(CopyRetainedBit), 6},
-    {67, BLOCK(CopyWord), 4},
-    {68, BLOCK(CopyRetainedWord), 6},
-    {69, BLOCK(InitConstDword), 6},
-    {70, BLOCK(InitRetainedDword), 8},
+    {63, BLOCK(InitConstWord), ConstLength(kWord)},
+    {64, BLOCK(InitRetainedWord), RetainedLength(kWord)},
+    {65, BLOCK(CopyBit), kCopyLength},
+    {66, BLOCK(CopyRetainedBit), kRetainedCopyLength},
+    {67, BLOCK(CopyWord), kCopyLength},
+    {68, BLOCK(CopyRetainedWord), kRetainedCopyLength},
+    {69, BLOCK(InitConstDword), ConstLength(kDword)},
+    {70, BLOCK(InitRetainedDword), RetainedLength(kDword)},
     {71, NONE, 4},
     {72, NONE, 6},
-    {73, BLOCK(CopyWord), 4},
-    {74, BLOCK(CopyRetainedWord), 6},
+    {73, BLOCK(CopyWord), kCopyLength},
+    {74, BLOCK(CopyRetainedWord), kRetainedCopyLength},
     {75, NONE, 3},
     {76, NONE, 5},
     {77, NONE, 4},
     {78, NONE, 6},
-    {79, BLOCK(InitRetainedBit), 5},
+    {79, BLOCK(InitRetainedBit), RetainedLength(kBit)},
     {80, BLOCK(AddSub), 12},
     {81, BLOCK(MulDiv), 12},
     {82, BLOCK(CamBloc), 30},
@@ -163,15 +192,15 @@
     {123, NONE, 2},
     {124, BLOCK(Compare32), 10},
     {125, BLOCK(Display), 6},
-    {126, BLOCK(CopyDword), 4},
-    {127, BLOCK(CopyRetainedDword), 6},
-    {128, BLOCK(InitConstDword), 6},
-    {129, BLOCK(CopyDword), 4},
-    {130, BLOCK(CopyRetainedDword), 6},
+    {126, BLOCK(CopyDword), kCopyLength},
+    {127, BLOCK(CopyRetainedDword), kRetainedCopyLength},
+    {128, BLOCK(InitConstDword), ConstLength(kDword)},
+    {129, BLOCK(CopyDword), kCopyLength},
+    {130, BLOCK(CopyRetainedDword), kRetainedCopyLength},
     {131, NONE, 0},
-    {132, BLOCK(InitRetainedDword), 8},
+    {132, BLOCK(InitRetainedDword), RetainedLength(kDword)},
     {133, BLOCK(Count32), 14},
-    {134, BLOCK(InitRetainedDword), 8},
+    {134, BLOCK(InitRetainedDword), RetainedLength(kDword)},
     {135, NONE, 30},
     {136, NONE, 26},
     {137, NONE, 26},
@@ -202,15 +231,33 @@
 
 // Together with the row count this proves that each opcode has exactly one row. A duplicate would
 // silently overwrite an entry in BuildTable and a gap would leave one with length 0. Index 0 must
-// hold opcode 1 and index 143 opcode 144.
-constexpr bool RowsInOrder()
+// hold opcode 1 and index 143 opcode 144. The result is the first opcode that is not in its place,
+// or 0: compilers commonly print both sides of a failed comparison, which then names the row. It is
+// the expected opcode, not the one found, so that a row numbered 0 does not pass for success.
+constexpr std::size_t FirstMisplacedOpcode()
 {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         if (kRows[i].opcode != i + 1)
-            return false;
-    return true;
-}
-static_assert(RowsInOrder(), "rows list opcodes 1..144 in order");
+            return i + 1;
+    return 0;
+}
+static_assert(FirstMisplacedOpcode() == 0, "rows list opcodes 1..144 in order");
+
+// A block reads the same operands whichever opcode runs it, so all its rows must state one length.
+// The result is the first opcode whose length differs from that of an earlier row of its block, or
+// 0. Rows without a function share no block and are left out.
+constexpr std::size_t FirstUnevenOpcode()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].block.empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].length != kRows[i].length && kRows[j].block == kRows[i].block)
+                return kRows[i].opcode;
+    }
+    return 0;
+}
+static_assert(FirstUnevenOpcode() == 0, "rows of the same block have the same length");
 
 }  // namespace
 
